An S3M module that has lost its tail still counts as playable. Its check looks at the start of the file only, so a module whose instruments, patterns or sample data lie past the end of the file reaches the decoder, while a truncated XM module is refused. S3M modules should be held to the same standard: when the file does not hold the instruments, patterns or samples that its header points to, it should be refused with a short reason saying which part is cut short. Complete S3M modules must still pass, and results for other formats must not change.

CheckS3m works only from the 256-byte head that AudioFileProblem reads. It wants at least 48 bytes, the mark SCRM at offset 44, and three 16-bit counts within range: at most 256 at offset 32, at most 99 at offset 34 and at most 256 at offset 36. After that it returns an empty string. The counts are never followed to the things they count, so the check says nothing about whether the rest of the module is there.

That falls short of what the XM check does. CheckXm walks patterns and instruments against the file size, and its own comment says that a module cut short is refused, not half played. The same reasoning holds for S3M, because a truncated module has a perfectly good header. The sound back ends rely on this answer: the SDL one returns 0 when a reason comes back, and the headless one goes ahead only on an empty string. An S3M file that passes wrongly is therefore on its way to the decoder.

An S3M file is laid out by pointers rather than as a run of blocks. The order list starts at offset 96 with one byte per order. The instrument pointers follow it, and then the pattern pointers, two bytes each. Each pointer counts 16-byte paragraphs from the start of the file. I therefore can't copy the XM loop, which keeps a running position and compares it with the size at the end. Every pointer has to be followed and judged on its own, since the parts may lie in any order.

The new CheckS3m keeps the SCRM test and the range test first, with their present texts, so a file that is refused today is refused for the same reason. It then reads the instrument and pattern pointers as one table at 96 plus the number of orders. If the table comes back short, the reason is "S3M header cut short". Otherwise the loop sends the first entries to an instrument check and the rest to a pattern check, and the first problem found is returned.

The pattern check is small. A pattern starts with a 16-bit packed length that includes its own two bytes, so the pattern fits when that many bytes from its start lie inside the file. If the length word itself is missing, or the pattern runs past the end, the result is "S3M patterns cut short".

The instrument check needs the whole 80-byte header, and returns "S3M instruments cut short" without it. Only type 1 carries a sample, so any other type passes at that point, as does a sample with a length of zero. For a real sample, the data position is again in paragraphs, but it is split oddly: the high byte is at offset 13 and the low word is at offset 14. The length at offset 16 counts frames, so I double it for the stereo flag and again for the 16-bit flag before comparing it with the file.

Two cases need some leniency. A zero pointer stands for an empty slot, and following it would mean reading the module's own header as an instrument or a pattern, so the loop skips it. A packed sample, marked by a nonzero byte at offset 30, takes a number of bytes that the frame count does not give. For that one I only ask that the first byte of its data lies in the file. Applying the unpacked size there could refuse a complete module, which is worse than being slightly less strict.

Take a module with one order, one 8-bit mono instrument and one pattern. Its pointer table occupies offsets 97 to 100. Say the instrument pointer is 7, so the instrument header covers offsets 112 to 191. The pattern pointer is 12, so the pattern starts at 192, and with a packed length of 66 it ends at 258. The sample paragraph is 17, so 1000 frames start at 272 and end at 1272. A file of 1272 bytes returns an empty string today and still does under the new check.

Now cut that file to 1000 bytes. The present code returns an empty string again, because none of its tests concern anything beyond the head. The new code finds that 1000 bytes from offset 272 do not fit, and returns "S3M samples cut short". Cut to 150 bytes, the read at 112 yields 38 bytes instead of 80, and the reason becomes "S3M instruments cut short". Cut to 98 bytes, one byte of the four-byte table is left, and the reason is "S3M header cut short".

All this needs both the stream and the file size in every function, and it asks again and again whether a range lies inside the file. Today CheckWave and CheckXm take the two as separate parameters and write the comparison out by hand, as in pos + 8 + length > size. I could pass the pair through three more functions in the same way, but with pointers that jump about, a slip in one hand-written bound is easy to make. I would rather put the stream and the size in one small struct, SoundFile, with a Read and a Holds member, and let all the checks that seek use it.

Read takes over the body of ReadAt unchanged, including the clear() before seekg that recovers from an earlier short read. Holds tests that the offset is at most the size and that the length is at most what remains, so it never forms a sum that could wrap. For the wave and XM checks this is a change of form only. Holds(pos, 8) is the same condition as pos + 8 <= size, and its negation for the wave data and the XM header size matches the sums it replaces. Their texts and their order stay as they are.

I considered walking CheckOgg and the MP3 check through the file as well, and I'm leaving them alone. Neither rests on a table of pointers that can be compared with the size so directly, and a stream format that loses its tail usually still plays up to the cut. The MO3 test of the first three bytes also stays. The comment at the top of the file has to follow, because it counts S3M among the checks that look only at the first 256 bytes and it mentions ReadAt by name.

The check becomes strict, and I accept that. A module whose last unpacked sample lacks a single byte is refused, just as wave data that runs one byte past the end is refused now. A module with no instruments and no patterns has an empty table and passes as before, so a bare header with zero counts keeps its result. The cost is modest: with at most 99 instruments and 256 patterns, there are at most 355 short reads after the table.

A test should build the small module above and pin the empty result at exactly 1272 bytes, then "S3M samples cut short" at 1271. It should also cover the cuts at 150 and 98 bytes, and a pattern whose length runs past the end while the instruments are whole. Setting the 16-bit flag on the 1272-byte file should make it fail, since the sample then needs 2000 bytes. Finally, a zero pointer and a packed sample should both pass. The existing wave and XM cases are the guard for the move to SoundFile, and any S3M modules that ship with the program probably deserve a run through the stricter check too.

@@ -1,10 +1,10 @@
 /*
  * Decides, before any decoder sees a file, whether it is worth playing. AudioFileProblem first
  * checks that the path is an existing, non-empty regular file within the size limit, then picks a
- * header check by the lower-cased extension. The wave and XM checks seek through the file with
- * ReadAt, walking chunk, pattern and instrument sizes against the file size. The Ogg, S3M, MO3 and
- * MP3 checks look only at the first 256 bytes. Each check returns a short reason, or an empty
- * string when nothing is wrong.
+ * header check by the lower-cased extension. The wave, XM and S3M checks seek through the file with
+ * SoundFile, holding chunk, pattern, instrument and sample sizes against the file size. The Ogg,
+ * MO3 and MP3 checks look only at the first 256 bytes. Each check returns a short reason, or an
+ * empty string when nothing is wrong.
  */
 #include "platform/audio_check.h"
 
@@ -36,17 +36,29 @@
   return Get16(s, at) | Get16(s, at + 2) << 16;
 }
 
-// Reads up to `n` bytes at `offset`; fewer at the end of the file.
-std::string ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t n) {
-  std::string out(n, '\0');
-  // An earlier short read leaves the stream failed, and seekg does nothing on a failed stream, so
-  // the flags are cleared first.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(out.data(), static_cast<std::streamsize>(n));
-  out.resize(in.gcount() > 0 ? static_cast<std::size_t>(in.gcount()) : 0);
-  return out;
-}
+// An open file together with its size, for the checks that follow sizes and pointers through it.
+struct SoundFile {
+  std::ifstream& in;
+  std::uint64_t size;
+
+  // Reads up to `n` bytes at `offset`; fewer at the end of the file.
+  std::string Read(std::uint64_t offset, std::size_t n) const {
+    std::string out(n, '\0');
+    // An earlier short read leaves the stream failed, and seekg does nothing on a failed stream, so
+    // the flags are cleared first.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    out.resize(in.gcount() > 0 ? static_cast<std::size_t>(in.gcount()) : 0);
+    return out;
+  }
+
+  // Whether the `length` bytes from `offset` on all lie inside the file. The subtraction cannot
+  // wrap, since it is only reached when `offset` is within the size.
+  bool Holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+};
 
 std::string CheckWaveFormat(std::string_view fmt) {
   if (fmt.size() < 16) return "wave format chunk too short";
@@ -84,27 +96,27 @@
 }
 
 // Walks the chunks: a format that makes sense, then sound data the file really holds.
-std::string CheckWave(std::ifstream& in, std::uint64_t size) {
-  const std::string head = ReadAt(in, 0, 12);
+std::string CheckWave(const SoundFile& file) {
+  const std::string head = file.Read(0, 12);
   if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
     return "not a wave file";
   std::uint64_t pos = 12;
   bool have_format = false;
   // At most 64 chunks are looked at, and only while a whole 8-byte chunk header fits in the file.
-  for (int chunk = 0; chunk < 64 && pos + 8 <= size; ++chunk) {
-    const std::string header = ReadAt(in, pos, 8);
+  for (int chunk = 0; chunk < 64 && file.Holds(pos, 8); ++chunk) {
+    const std::string header = file.Read(pos, 8);
     if (header.size() < 8) break;
     const std::uint64_t length = Get32(header, 4);
     if (header.compare(0, 4, "fmt ") == 0) {
       // At most 40 bytes of the format chunk are read. A chunk shorter than 16 bytes comes back
       // short and is refused.
-      const std::string problem = CheckWaveFormat(ReadAt(in, pos + 8, length < 40 ? static_cast<std::size_t>(length) : 40));
+      const std::string problem = CheckWaveFormat(file.Read(pos + 8, length < 40 ? static_cast<std::size_t>(length) : 40));
       if (!problem.empty()) return problem;
       have_format = true;
     } else if (header.compare(0, 4, "data") == 0) {
       if (!have_format) return "wave data before its format";
       if (length == 0) return "wave without sound data";
-      if (pos + 8 + length > size) return "wave data cut short";
+      if (!file.Holds(pos + 8, length)) return "wave data cut short";
       return {};
     }
     // Chunks are padded to an even length: a 17-byte chunk at 12 puts the next header at 12 + 8 +
@@ -136,7 +148,7 @@
   return "Ogg codec not supported";
 }
 
-std::string CheckXm(std::ifstream& in, std::string_view h, std::uint64_t size) {
+std::string CheckXm(const SoundFile& file, std::string_view h) {
   // Eighty bytes ensure every header field read below, up to offset 73, is present.
   if (h.size() < 80 || h.substr(0, 17) != "Extended Module: " || h[37] != '\x1a')
     return "not an XM module";
@@ -144,20 +156,20 @@
   const std::uint32_t orders = Get16(h, 64), channels = Get16(h, 68);
   const std::uint32_t patterns = Get16(h, 70), instruments = Get16(h, 72);
   // The header size counts from offset 60 and must end inside the file.
-  if (header < 20 || 60 + std::uint64_t{header} > size) return "XM header size out of range";
+  if (header < 20 || !file.Holds(60, header)) return "XM header size out of range";
   if (orders > 256 || channels < 1 || channels > 64 || patterns > 256 || instruments > 128)
     return "XM header values out of range";
   // Walk the patterns and instruments: a module cut short is refused, not half played.
   std::uint64_t pos = 60 + std::uint64_t{header};
   for (std::uint32_t i = 0; i < patterns; ++i) {
-    const std::string p = ReadAt(in, pos, 9);
+    const std::string p = file.Read(pos, 9);
     if (p.size() < 9) return "XM patterns cut short";
     // Each pattern advances by its header length (its first four bytes) plus the packed data size
     // at offset 7. A read past the end comes back short and is refused above.
     pos += std::uint64_t{Get32(p, 0)} + Get16(p, 7);
   }
   for (std::uint32_t i = 0; i < instruments; ++i) {
-    const std::string ins = ReadAt(in, pos, 33);
+    const std::string ins = file.Read(pos, 33);
     if (ins.size() < 29) return "XM instruments cut short";
     const std::uint64_t ins_size = Get32(ins, 0);
     const std::uint32_t samples = Get16(ins, 27);
@@ -174,21 +186,64 @@
     // All sample headers come first, each starting with its data length, then all sample data. So
     // the position moves past both totals.
     for (std::uint32_t k = 0; k < samples; ++k) {
-      const std::string sh = ReadAt(in, pos + k * sample_header, 4);
+      const std::string sh = file.Read(pos + k * sample_header, 4);
       if (sh.size() < 4) return "XM instruments cut short";
       data += Get32(sh, 0);
     }
     pos += samples * sample_header + data;
-    if (pos > size) break;
-  }
-  if (pos > size) return "XM module cut short";
-  return {};
-}
-
-std::string CheckS3m(std::string_view h) {
+    if (pos > file.size) break;
+  }
+  if (pos > file.size) return "XM module cut short";
+  return {};
+}
+
+// Checks the instrument header at `pos` and the sample data it points to.
+std::string CheckS3mInstrument(const SoundFile& file, std::uint64_t pos) {
+  const std::string ins = file.Read(pos, 80);
+  if (ins.size() < 80) return "S3M instruments cut short";
+  // Only type 1 carries a sample; the other types are empty or synthesised.
+  if (ins[0] != 1) return {};
+  const std::uint64_t frames = Get32(ins, 16);
+  if (frames == 0) return {};
+  // The data position counts 16-byte paragraphs, with its high byte stored before its low word.
+  const std::uint64_t high = static_cast<std::uint8_t>(ins[13]);
+  const std::uint64_t data = (high << 16 | Get16(ins, 14)) * 16;
+  const std::uint32_t flags = static_cast<std::uint8_t>(ins[31]);
+  std::uint64_t bytes = frames;
+  if (flags & 2) bytes *= 2;  // stereo
+  if (flags & 4) bytes *= 2;  // 16-bit
+  // The frame count does not give the stored size of a packed sample, so only its start is checked.
+  if (ins[30] != 0) bytes = 1;
+  if (!file.Holds(data, bytes)) return "S3M samples cut short";
+  return {};
+}
+
+// Checks the packed pattern at `pos`. Its first two bytes give its length, themselves included.
+std::string CheckS3mPattern(const SoundFile& file, std::uint64_t pos) {
+  const std::string length = file.Read(pos, 2);
+  if (length.size() < 2 || !file.Holds(pos, Get16(length, 0))) return "S3M patterns cut short";
+  return {};
+}
+
+std::string CheckS3m(const SoundFile& file, std::string_view h) {
   if (h.size() < 48 || h.substr(44, 4) != "SCRM") return "not an S3M module";
-  if (Get16(h, 32) > 256 || Get16(h, 34) > 99 || Get16(h, 36) > 256)
+  const std::uint32_t orders = Get16(h, 32), instruments = Get16(h, 34), patterns = Get16(h, 36);
+  if (orders > 256 || instruments > 99 || patterns > 256)
     return "S3M header values out of range";
+  // The order list starts at offset 96, one byte each. The instrument pointers follow it, then the
+  // pattern pointers, two bytes each.
+  const std::size_t count = instruments + patterns;
+  const std::string table = file.Read(96 + std::uint64_t{orders}, count * 2);
+  if (table.size() < count * 2) return "S3M header cut short";
+  // The parts may lie anywhere in the file, so each pointer is followed on its own.
+  for (std::size_t i = 0; i < count; ++i) {
+    // A pointer counts 16-byte paragraphs from the start of the file; zero marks an empty slot.
+    const std::uint64_t pos = std::uint64_t{Get16(table, i * 2)} * 16;
+    if (pos == 0) continue;
+    const std::string problem =
+        i < instruments ? CheckS3mInstrument(file, pos) : CheckS3mPattern(file, pos);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -217,14 +272,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be read";
   const std::string ext = LowerExtension(host_path);
+  const SoundFile file{in, size};
   // Wave files are checked before the 256-byte head is read, since CheckWave reads its own blocks.
-  if (ext == "wav") return CheckWave(in, size);
-  const std::string head = ReadAt(in, 0, 256);
+  if (ext == "wav") return CheckWave(file);
+  const std::string head = file.Read(0, 256);
   // A file that passed the size checks yet yields no bytes is refused.
   if (head.empty()) return "cannot be read";
   if (ext == "ogg") return CheckOgg(head);
-  if (ext == "xm") return CheckXm(in, head, size);
-  if (ext == "s3m") return CheckS3m(head);
+  if (ext == "xm") return CheckXm(file, head);
+  if (ext == "s3m") return CheckS3m(file, head);
   if (ext == "mo3") return head.starts_with("MO3") ? std::string() : "not an MO3 module";
   if (ext == "mp3") return CheckMp3(head);
   // Any other extension passes once the file checks above have passed.
